The new-project wizard tests that expect no answer can pass for the wrong reason. When a script leaves the wizard open, the test driver cancels it, and the test sees the same result as if Cancel or the close box had worked. The cancelled-file-dialog test also passes if no file was ever asked for. Make a run fail when its script does not end the wizard, and check that file requests happen. Also cover leaving from either page by both ways out, the stored aspect ratio on both routes to the aspect page, and asking for a file again after cancelling.

I start with how a run ends. `runWizard` hands the script to `DriveWhenModal` with `wxID_CANCEL` as the fallback. The driver runs the script inside the modal loop, and if the wizard is still modal afterwards, it calls `EndModal` with that fallback. This is a sensible safety net, because a script that forgets to finish would otherwise block the test program for good.

The net has a cost. A run that the driver ended and a run that the user cancelled give the same answer, since `run` returns `kNothing` for both. Any test that expects `kNothing` therefore cannot tell whether the control it used did anything.

The close-box case shows this clearly. Its script is only `wizard->Close()`, and its only check is that `closed.choice` equals `kNothing`. Suppose `Close()` were vetoed. Today the script returns, the wizard is still modal, the driver ends it with `wxID_CANCEL`, `run` returns 0, and the check passes. The comment promises that the close box ends the run, but nothing verifies it.

With the new lines the same input behaves differently. The wrapper around the script sets `endedByScript` to `!wizard->IsModal()` as soon as the script returns, so a vetoed `Close()` leaves it false. The driver still cancels the wizard and the program does not hang, but `EXPECT_TRUE(endedByScript)` then fails with a message saying that the script left the wizard open.

I put that check into `runWizard` rather than into each test. All scripts in this file are meant to end their own run, by going forward, picking a file, cancelling or closing, so the rule belongs to the runner and later tests get it without extra work. A field in `Outcome` would also work, but each test would have to remember to look at it, which is the same kind of omission I am fixing.

Another option is a distinctive fallback code, compared with the wizard's return code after the run. I prefer `IsModal()`, because it is the very condition the driver uses to decide whether to step in. The two can then never disagree about who ended the run. The observation has to happen inside the callback, since after `run` returns the wizard is no longer modal in either case.

The second gap is in the cancelled-file-dialog test. It clicks 6245, expects the wizard to remain modal on the first page, and then cancels. If that button did nothing at all, the wizard would also remain modal on the first page, so every present check would hold with `files.asked` empty. Counting the requests closes this: one after the first run and two after the second, because the same `FakeFileDialog` serves both.

The fake makes this easy to miss, because an empty answer and an exhausted queue both return an empty list. I keep that behaviour, since a cancelled dialog really does look like that to the caller, but I extend its comment to say that a test relying on a request has to count `asked`. In the same test I also compare the remembered `loadProject` folder before and after the cancelled run. `CHalvernApp` stores a folder only for a confirmed choice, so it must stay the same.

With the runner strict, leaving the wizard is worth covering properly. There are two ways out, the Cancel button and the close box, and four situations to leave from: the choice page at the start, the aspect page at the start, the aspect page after 6244, and the choice page after going back. The last two matter most, because the user has already asked for a new project by then and that wish must not leak into the answer. A small table of routes gives eight runs, each expecting `kNothing` and an empty path.

The existing close-box run starts on the aspect page and expects `kNothing`. That is exactly one combination of the table, so I move it there instead of keeping a second copy. The check itself is kept and now also carries the stricter ending rule. `SCOPED_TRACE` names the route and the way out, so a failure inside the loops can be traced to its combination.

The stored ratio deserves the same treatment. `getAspectRatio` on the wizard answers from the widescreen radio, so the preselection decides what a user gets who simply goes forward. For a stored ratio of 2 with the choice page first, the script clicks 6244, expects `NormalAspectRadio` to be chosen and `WidescreenAspectRadio` not, and goes forward; the answer must be `kAspect4x3`. If the script picks the other radio first, the answer must be `kAspect16x9`.

The same runs can pin down one more promise. The wizard only collects the answer and leaves it to the caller to act on it, so the application's own ratio must still be the stored one after the run, even when the user picked the other. Each run sets the ratio itself, so the order of the combinations does not matter.

The last case is a user who cancels the file dialog and then tries again. After the first click the wizard must still be modal, with no path and an unchanged folder; after the second it must end with `kOpenProject` and `/projects/summer/beach.bdkprj`. Both requests should have the same title, wildcard and kind, and the remembered folder becomes `/projects/summer`. I choose a subfolder so that the result differs from a folder of `/projects` that another run may have stored.

I deliberately leave some things out. I do not check the close box while Cancel is disabled, or whether a changed ratio survives going back and forward again, because the wizard's declared behaviour does not settle either. The new helpers `isChosen` and `leave` stay local to the test and follow the style of `choose`: a missing radio is reported with its name, and `isChosen` then returns false instead of dereferencing a null pointer.

@@ -1,5 +1,6 @@
 // The new-project wizard from the built XRC, driven inside its modal run:
-// its page flow, the buttons each page allows and the answer it gives.
+// its page flow, the buttons each page allows, the ways out of it and the
+// answer it gives.
 
 #include "DialogTestEnvironment.h"
 
@@ -44,7 +45,8 @@
         asked.push_back({parent, title, extensions, wildcard, multiple, flag, kind});
         wxArrayString paths;
         // Each call uses up one answer from the front. An empty answer and an exhausted queue both
-        // return an empty list, which is how a cancelled dialog looks to the caller.
+        // return an empty list, which is how a cancelled dialog looks to the caller. A test that
+        // relies on a request having been made therefore counts the entries of `asked`.
         if (!answers.empty()) {
             if (!answers.front().empty()) {
                 paths.push_back(answers.front());
@@ -84,6 +86,27 @@
     button->SetValue(true);
 }
 
+// Whether the radio button is the selected one. A missing button is reported and counts as not
+// selected.
+bool isChosen(CNewProjectWizard* wizard, const char* radio)
+{
+    auto* button = dynamic_cast<wxRadioButton*>(wizard->FindWindow(radio));
+    EXPECT_NE(button, nullptr) << radio;
+    return button && button->GetValue();
+}
+
+// The ways to leave the wizard without an answer.
+enum class WayOut { kCancelButton, kCloseBox };
+
+void leave(CNewProjectWizard* wizard, WayOut way)
+{
+    if (way == WayOut::kCancelButton) {
+        projecttest::click(wizard, wxID_CANCEL);
+    } else {
+        wizard->Close();
+    }
+}
+
 // Holds copies of the wizard's answers, because the wizard is already destroyed when the tests
 // look at them.
 struct Outcome {
@@ -97,13 +120,22 @@
 {
     // The driver has to exist before run(), which blocks in the modal loop until the wizard ends;
     // the script does its clicking from inside that loop.
-    DriveWhenModal<CNewProjectWizard> drive(script, wxID_CANCEL);
+    // The driver cancels a wizard that the script leaves open, and the answer then looks as if
+    // the user had cancelled. Who ended the run is noted before the driver can step in.
+    bool endedByScript = false;
+    DriveWhenModal<CNewProjectWizard> drive(
+        [&script, &endedByScript](CNewProjectWizard* shown) {
+            script(shown);
+            endedByScript = !shown->IsModal();
+        },
+        wxID_CANCEL);
     wxArrayString extensions;
     extensions.push_back(".bdkprj");
     auto* wizard = new CNewProjectWizardSlideshow(nullptr, extensions, "Projects (*.bdkprj)|*.bdkprj");
     wizard->createPages();
     Outcome outcome;
     outcome.choice = wizard->run(cancelDisabled, aspectFirst);
+    EXPECT_TRUE(endedByScript) << "the script left the wizard open";
     outcome.aspect = wizard->getAspectRatio();
     // The answers are read before Destroy(). That call only marks a top-level window for later
     // deletion, so the toolkit then gets time to finish it before the next test.
@@ -193,6 +225,49 @@
     EXPECT_EQ(wide.aspect, CNewProjectWizard::kAspect16x9);
 }
 
+TEST(NewProjectWizard, StoredRatioIsPreselectedOnBothWaysToTheAspectPage)
+{
+    struct Ratio {
+        int stored;
+        const char* preselected;
+        const char* other;
+        int keptAnswer;
+        int changedAnswer;
+    };
+    const std::vector<Ratio> ratios = {
+        {1, "WidescreenAspectRadio", "NormalAspectRadio", CNewProjectWizard::kAspect16x9,
+         CNewProjectWizard::kAspect4x3},
+        {2, "NormalAspectRadio", "WidescreenAspectRadio", CNewProjectWizard::kAspect4x3,
+         CNewProjectWizard::kAspect16x9},
+    };
+    for (const Ratio& ratio : ratios) {
+        for (bool aspectFirst : {false, true}) {
+            for (bool change : {false, true}) {
+                SCOPED_TRACE("stored ratio " + std::to_string(ratio.stored) +
+                             (aspectFirst ? ", aspect page first" : ", choice page first") +
+                             (change ? ", changed" : ", kept"));
+                halv::getApp()->setAspectRatio(ratio.stored);
+                const Outcome outcome =
+                    runWizard(false, aspectFirst, [&ratio, aspectFirst, change](CNewProjectWizard* wizard) {
+                        if (!aspectFirst) {
+                            projecttest::click(wizard, 6244);
+                        }
+                        EXPECT_TRUE(isChosen(wizard, ratio.preselected));
+                        EXPECT_FALSE(isChosen(wizard, ratio.other));
+                        if (change) {
+                            choose(wizard, ratio.other);
+                        }
+                        projecttest::click(wizard, wxID_FORWARD);
+                    });
+                EXPECT_EQ(outcome.choice, CNewProjectWizard::kCreateProject);
+                EXPECT_EQ(outcome.aspect, change ? ratio.changedAnswer : ratio.keptAnswer);
+                // The wizard only collects the answer; storing it is the caller's business.
+                EXPECT_EQ(halv::getApp()->getAspectRatio(), ratio.stored);
+            }
+        }
+    }
+}
+
 TEST(NewProjectWizard, OpeningAChosenProjectEndsTheWizard)
 {
     FakeFileDialog files;
@@ -219,10 +294,36 @@
     EXPECT_EQ(halv::getApp()->getLastFolderFor("loadProject"), wxFileName::DirName("/projects"));
 }
 
-TEST(NewProjectWizard, CancelledFileDialogStaysOnTheFirstPage)
+TEST(NewProjectWizard, AskingAgainAfterACancelledFileDialogOpensTheProject)
 {
     FakeFileDialog files;
     files.answers.push_back(wxString());
+    files.answers.push_back("/projects/summer/beach.bdkprj");
+    const wxFileName folder = halv::getApp()->getLastFolderFor("loadProject");
+    const Outcome outcome = runWizard(true, false, [&files, &folder](CNewProjectWizard* wizard) {
+        projecttest::click(wizard, 6245);
+        // The first request was cancelled: the wizard waits, and nothing of it is kept.
+        EXPECT_TRUE(wizard->IsModal());
+        EXPECT_EQ(files.asked.size(), 1u);
+        EXPECT_TRUE(wizard->getProjectPath().empty());
+        EXPECT_EQ(halv::getApp()->getLastFolderFor("loadProject"), folder);
+        projecttest::click(wizard, 6245);
+    });
+    EXPECT_EQ(outcome.choice, CNewProjectWizard::kOpenProject);
+    EXPECT_EQ(outcome.path, "/projects/summer/beach.bdkprj");
+    // The second request is the same question as the first.
+    ASSERT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(files.asked[1].title, files.asked[0].title);
+    EXPECT_EQ(files.asked[1].wildcard, files.asked[0].wildcard);
+    EXPECT_EQ(files.asked[1].kind, files.asked[0].kind);
+    EXPECT_EQ(halv::getApp()->getLastFolderFor("loadProject"), wxFileName::DirName("/projects/summer"));
+}
+
+TEST(NewProjectWizard, CancelledFileDialogStaysOnTheFirstPage)
+{
+    FakeFileDialog files;
+    files.answers.push_back(wxString());
+    const wxFileName folder = halv::getApp()->getLastFolderFor("loadProject");
     const Outcome cancelled = runWizard(false, false, [](CNewProjectWizard* wizard) {
         projecttest::click(wizard, 6245);
         // A cancelled file dialog must not end the wizard, so the script has to press Cancel
@@ -233,6 +334,9 @@
     });
     EXPECT_EQ(cancelled.choice, CNewProjectWizard::kNothing);
     EXPECT_TRUE(cancelled.path.empty());
+    // A button that asks for nothing would stay on the page as well, so the request is counted.
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(halv::getApp()->getLastFolderFor("loadProject"), folder);
 
     // After a cancelled file dialog, "Create new project" still leads on.
     files.answers.push_back(wxString());
@@ -244,10 +348,44 @@
         projecttest::click(wizard, wxID_FORWARD);
     });
     EXPECT_EQ(created.choice, CNewProjectWizard::kCreateProject);
-
-    // The close box ends the run without an answer too.
-    const Outcome closed = runWizard(false, true, [](CNewProjectWizard* wizard) { wizard->Close(); });
-    EXPECT_EQ(closed.choice, CNewProjectWizard::kNothing);
+    EXPECT_EQ(files.asked.size(), 2u);
+}
+
+TEST(NewProjectWizard, LeavingEitherPageGivesNoAnswer)
+{
+    // The clicks lead from the start page to the page that is left. After 6244 the user has
+    // already asked for a new project, and that wish must not become the answer.
+    struct Route {
+        const char* name;
+        bool aspectFirst;
+        std::vector<int> clicks;
+        const char* page;
+    };
+    const std::vector<Route> routes = {
+        {"choice page at the start", false, {}, "halv.NewProjectWizard.1"},
+        {"aspect page at the start", true, {}, "halv.NewProjectWizard.2"},
+        {"aspect page after the choice", false, {6244}, "halv.NewProjectWizard.2"},
+        {"choice page after going back", false, {6244, wxID_BACKWARD}, "halv.NewProjectWizard.1"},
+    };
+    FakeFileDialog files;
+    for (const Route& route : routes) {
+        for (WayOut way : {WayOut::kCancelButton, WayOut::kCloseBox}) {
+            SCOPED_TRACE(std::string(route.name) +
+                         (way == WayOut::kCancelButton ? ", Cancel button" : ", close box"));
+            const Outcome outcome =
+                runWizard(false, route.aspectFirst, [&route, way](CNewProjectWizard* wizard) {
+                    for (int id : route.clicks) {
+                        projecttest::click(wizard, id);
+                    }
+                    EXPECT_EQ(pageName(wizard), route.page);
+                    EXPECT_TRUE(enabled(wizard->getCancelButton()));
+                    leave(wizard, way);
+                });
+            EXPECT_EQ(outcome.choice, CNewProjectWizard::kNothing);
+            EXPECT_TRUE(outcome.path.empty());
+        }
+    }
+    EXPECT_TRUE(files.asked.empty());
 }
 
 } // namespace
